Text diverted into numbered buffers shares one in-memory diversion file, and that file starts over only when an outermost diversion begins while no buffer holds anything. If a document keeps even a short title block in a buffer, every later table cell or picture element makes the file longer, although its text has long been inserted or dropped. Nested diversions also leave empty ranges in the chunk lists. The storage should stay in proportion to the text still held, also while an outer diversion is open. Buffer contents, their order and the reported sizes must not change.

The diversion file is append-only in practice. `startDiversion` takes a new chunk at `filePosition()`, text is written from there, and the buffers and the stack only keep byte ranges. The one way the position ever goes back is the branch guarded by `nothingHeld()`, which clears the chunks and seeks to 0. That branch is reached only for an outermost diversion, and only when no buffer holds anything. The comment there claims that the file "holds at most what is diverted at once", and this is not true once one buffer stays occupied.

An example shows how far off it is. Suppose buffer 1 holds a 100-byte title, and the document then diverts a 1000-byte piece into buffer 2 and inserts it into the body, 10000 times. Each `S` finds buffer 1 in use, so the position never goes back, and the file ends at 10000100 bytes to keep 100. The file is a memory channel, made with `fdk::makeMemoryChannel()`, so all of this is process memory.

Two other situations have the same effect. A diversion that wrote nothing still files a chunk, so an empty buffer blocks the restart just as a full one does. And while an outer diversion is open, as the table code does for a long table, nested starts take the `depth > 0` path and never consider restarting, so whatever cells are replaced or dropped there stays in the file.

The simplest remedy is to seek back to the end of the highest chunk still in use. It handles the title example, but one short buffer filed late would pin everything before it. Reusing the gaps is worse: a diversion's length is not known when it starts, so text written into a gap could run over the held text behind it.

I therefore prefer to move the held text to the front of the file now and then. The present design avoids copying while diverting, and I want to keep that as the normal case, so the move has to be rare and paid for by the space it gains. `reclaimFile` does nothing below `reclaimAt`, which starts at 64 KB. Past that it adds up the held bytes and moves them only if they are at most half of the file's length.

After each look, `reclaimAt` becomes twice the resulting length, and never less than 64 KB. This matters for speed as much as for space. Adding up the held bytes walks the chunk lists, and doing that at each nested start would make a long table quadratic in its cells. With doubling, a table whose text is all wanted is looked over only a logarithmic number of times and is not copied at all.

In the title example the first look happens when 66 pieces have been written, at 66100 bytes. The held 100 bytes are far below half, so they move to the front, the position becomes 100, and `reclaimAt` stays at 65536. The same cycle then repeats, so the file never passes 66100 bytes, however many pieces follow.

The place for the call is just before `startDiversion` takes the chunk of the new level. At that moment each range is closed: the level above has just had its `end` set to `filePosition()`, and the deeper ones were closed when the next level began. The open levels can therefore be moved together with the buffers, which covers the long table as well. Anywhere else the top chunk would still be growing.

The move itself must not overwrite text it has yet to read. Chunks are not necessarily in file order within a list, since an insertion splices earlier ranges behind later ones, so copying in place would need sorting. `moveHeldText` instead reads all held text into a string, then rebuilds each list as one chunk, seeks to 0 and writes the string. The string is at most half the file's length. It also means the channel is asked only for a seek to 0, which the present code already relies on, and for reads while its position is still at the end. If a read comes up short, the function returns false before touching any list, and the file simply goes on as it is.

The chunk lists have a smaller version of the same problem. Take `S`, one byte, `S`, one byte, `E1`, `I1`, one byte, `E2`. Today `continueTopLevel` appends a chunk at [2,2] after `E1`, `insertBuffer` links the buffer's [1,2] behind it and continues with another one. Buffer 2 ends up with [0,1], [2,2], [1,2] and [2,3]: four chunks for three adjacent bytes, and each further nested cell of this kind adds three more.

`joinLists` removes most of that. If the last chunk of the receiving list is empty it takes over the range of the next one, and if the two meet at the same offset it is extended; the chunk that was absorbed goes back to the free list. The same sequence then gives [0,1] and [1,3], and each further cell adds one chunk. The first two are adjacent but stay separate, because the lists are singly linked and merging backwards would need the previous chunk. I don't think that is worth an extra field. Appending with `+`, inserting into an open level and continuing a level all use this one function.

Joining must not change what is read back. Two ranges are fused only when one ends where the other starts, or when the first contributes no bytes, so the byte sequence is the same. Reopening a chunk for writing is safe for the same reason: the continuation is a chunk at `filePosition()`, and it merges with the last chunk only if that one ends exactly there or is empty.

The size functions have to agree with this. `diversionBufferSize` becomes a plain sum over the list and still gives 0 for a bad number. `openDiversionSize` is that same sum plus the distance from the recorded `end` of the last chunk to the current position, which is what today's special case for `top.last` computes. The picture code relies on that result being above 0, so it must also hold just after a move. An empty buffer stays occupied after a move, as one chunk of zero length. `reclaimAt` lives beside the state rather than in the header's struct, so both `initDiversions` and the nothing-held restart have to set it back.

Tests should hold a short buffer, divert and insert pieces well past 64 KB, and check that `F_ChannelTell` on the diversion file stays bounded and the held text comes out unchanged. The same belongs inside an open outer diversion, with text before and after the dropped cells, checking `openDiversionSize` and the final order. A third case should keep more than half of a large file and compare the inserted text byte for byte. The small existing cases stay below 64 KB as far as I know, in which case the positions they check do not move.

@@ -1,6 +1,8 @@
 #include "output/diversions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "fdk/fdk.h"
 #include "fdk/host.h"
@@ -12,6 +14,13 @@
 namespace {
 
 DiversionState diversions;
+
+// A file shorter than this (bytes) is left alone, however little of it is still wanted.
+constexpr long kReclaimMinimum = 64 * 1024;
+
+// Length of the file from which the next diversion looks for text no longer wanted in it. It
+// doubles with the file, so that the chunks are not walked at every diversion.
+long reclaimAt = kReclaimMinimum;
 
 long filePosition() {
   return F_ChannelTell(diversions.file);
@@ -42,12 +51,40 @@
   list = ChunkList{};
 }
 
-// Appends a new chunk at the current position after the top level's last chunk.
+ChunkList& topLevel() {
+  return diversions.stack[static_cast<std::size_t>(diversions.depth - 1)];
+}
+
+// Bytes between the recorded starts and ends of a list's chunks.
+long listSize(const ChunkList& list) {
+  long size = 0;
+  for (int c = list.first; c != kNoChunk; c = chunk(c).next) size += chunk(c).end - chunk(c).start;
+  return size;
+}
+
+// Puts the chunks of `more` after those of `list` (neither is without chunks). When the last chunk
+// of `list` is empty or ends where `more` begins, it takes in the first chunk of `more`.
+void joinLists(ChunkList& list, ChunkList more) {
+  Chunk& last = chunk(list.last);
+  const Chunk& next = chunk(more.first);
+  bool empty = last.start == last.end;
+  if (!empty && last.end != next.start) {
+    last.next = more.first;
+    list.last = more.last;
+    return;
+  }
+  if (empty) last.start = next.start;
+  last.end = next.end;
+  last.next = next.next;
+  if (more.last != more.first) list.last = more.last;
+  ChunkList taken{more.first, more.first};
+  freeChunks(taken);
+}
+
+// Lets the top level go on at the current position, in its last chunk if that ends there.
 void continueTopLevel() {
-  ChunkList& top = diversions.stack[static_cast<std::size_t>(diversions.depth - 1)];
   int c = newChunk(filePosition());
-  chunk(top.last).next = c;
-  top.last = c;
+  joinLists(topLevel(), ChunkList{c, c});
 }
 
 bool nothingHeld() {
@@ -56,6 +93,66 @@
   return true;
 }
 
+// Calls `visit` with every list in use: the buffers that hold something, then the open levels.
+template <typename Visit>
+void forEachList(Visit visit) {
+  for (ChunkList& buffer : diversions.buffers)
+    if (buffer.first != kNoChunk) visit(buffer);
+  for (int level = 0; level < diversions.depth; ++level)
+    visit(diversions.stack[static_cast<std::size_t>(level)]);
+}
+
+// Appends the text of a list to `text`; false when the file gives less than the list covers.
+bool appendListText(const ChunkList& list, std::string& text) {
+  for (int c = list.first; c != kNoChunk; c = chunk(c).next) {
+    std::size_t done = text.size();
+    text.resize(done + static_cast<std::size_t>(chunk(c).end - chunk(c).start));
+    for (long at = chunk(c).start; at < chunk(c).end;) {
+      std::size_t got = fdk::readChannelAt(diversions.file, at, &text[done], text.size() - done);
+      if (got == 0) return false;
+      at += static_cast<long>(got);
+      done += got;
+    }
+  }
+  return true;
+}
+
+// Moves the text of every list in use, `held` bytes together, to the start of the file and makes
+// each list one chunk. All of it is read before any is written, as the chunks are in no order;
+// false, with nothing changed, when it cannot all be read.
+bool moveHeldText(long held) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(held));
+  bool complete = true;
+  forEachList([&](const ChunkList& list) {
+    complete = complete && appendListText(list, text);
+  });
+  if (!complete) return false;
+  long at = 0;
+  forEachList([&at](ChunkList& list) {
+    long size = listSize(list);
+    freeChunks(list);
+    int c = newChunk(at);
+    at += size;
+    chunk(c).end = at;
+    list = ChunkList{c, c};
+  });
+  F_ChannelSeek(diversions.file, 0, SEEK_SET);
+  F_ChannelWrite(text.data(), 1, text.size(), diversions.file);
+  return true;
+}
+
+// Shortens the file when at least half of it is no longer wanted. Called between diversions, when
+// the end of every chunk in use is recorded.
+void reclaimFile() {
+  long length = filePosition();
+  if (length < reclaimAt) return;
+  long held = 0;
+  forEachList([&held](const ChunkList& list) { held += listSize(list); });
+  if (held <= length / 2 && moveHeldText(held)) length = held;
+  reclaimAt = std::max(kReclaimMinimum, 2 * length);
+}
+
 void startDiversion() {
   if (diversions.depth >= kMaxDiversionDepth) {
     reader::report("diversion stack overflow");
@@ -64,8 +161,7 @@
   // An inline statement written before the diversion ends where it began.
   closeOpenStatement();
   if (diversions.depth > 0) {
-    chunk(diversions.stack[static_cast<std::size_t>(diversions.depth - 1)].last).end =
-        filePosition();
+    chunk(topLevel().last).end = filePosition();
   } else {
     if (!diversions.file) {
       // Diverted text is short-lived and read back piece by piece: it is kept in memory, where
@@ -77,7 +173,8 @@
         throw reader::ConversionStop{"Cannot create temp file"};
       }
     } else if (nothingHeld()) {
-      // No chunk is in use: the file starts over, so it holds at most what is diverted at once.
+      // No chunk is in use: the file starts over, with nothing to move.
+      reclaimAt = kReclaimMinimum;
       diversions.chunks.clear();
       diversions.freeList = kNoChunk;
       F_ChannelSeek(diversions.file, 0, SEEK_SET);
@@ -86,6 +183,7 @@
     diversions.diverting = true;
     outputState().body = diversions.file;
   }
+  reclaimFile();
   int c = newChunk(filePosition());
   diversions.stack[static_cast<std::size_t>(diversions.depth++)] = ChunkList{c, c};
 }
@@ -101,8 +199,7 @@
   chunk(level.last).end = filePosition();
   ChunkList& buffer = diversions.buffers[static_cast<std::size_t>(n)];
   if (append && buffer.first != kNoChunk) {
-    chunk(buffer.last).next = level.first;
-    buffer.last = level.last;
+    joinLists(buffer, level);
   } else {
     freeChunks(buffer);
     buffer = level;
@@ -141,11 +238,10 @@
     freeChunks(buffer);
     return;
   }
-  // The buffer's chunks join the open level between its last chunk and a new one.
-  ChunkList& top = diversions.stack[static_cast<std::size_t>(diversions.depth - 1)];
+  // The open level takes the buffer's chunks after its own and goes on behind them.
+  ChunkList& top = topLevel();
   chunk(top.last).end = filePosition();
-  chunk(top.last).next = buffer.first;
-  top.last = buffer.last;
+  joinLists(top, buffer);
   buffer = ChunkList{};
   continueTopLevel();
 }
@@ -158,6 +254,7 @@
 
 void initDiversions() {
   diversions = DiversionState{};
+  reclaimAt = kReclaimMinimum;
 }
 
 void finishDiversions() {
@@ -203,20 +300,14 @@
 
 long diversionBufferSize(int n) {
   if (n < 0 || n >= kDiversionBufferCount) return 0;
-  long size = 0;
-  for (int c = diversions.buffers[static_cast<std::size_t>(n)].first; c != kNoChunk;
-       c = chunk(c).next)
-    size += chunk(c).end - chunk(c).start;
-  return size;
+  return listSize(diversions.buffers[static_cast<std::size_t>(n)]);
 }
 
 long openDiversionSize() {
   if (diversions.depth == 0) return 0;
-  const ChunkList& top = diversions.stack[static_cast<std::size_t>(diversions.depth - 1)];
-  long size = 0;
-  for (int c = top.first; c != kNoChunk; c = chunk(c).next)
-    size += (c == top.last ? filePosition() : chunk(c).end) - chunk(c).start;
-  return size;
+  const ChunkList& top = topLevel();
+  // The last chunk is still being written: it reaches from its recorded end to the position.
+  return listSize(top) + filePosition() - chunk(top.last).end;
 }
 
 }  // namespace pendra::output
